The walking stick is drawn as a plain dark disc with a bright rim, so nothing on it tells a new player that it can be pushed in a direction. Put small bright marks just inside the rim that point up, down, left and right. They should have soft edges like the rim and stay clear of it, and the rest of the ring should look as it does now.

The ring is computed pixel by pixel. Each pixel gets `rim`, which is 0 inside the disc and ramps to 1 between radius 57 and 58, and `Color::lerp` uses it to blend from a dark colour at alpha 0.4 to white at alpha 0.9. `rim` is the only input to that blend, so everything inside radius 57 has the same flat colour. The shape is the same in all directions and gives no hint of what the control does.

I want the marks in the same texture, not as extra images laid over the joystick. Separate images would need a sprite of their own and four placements to keep in step with the ring's size, and they might also take part in pointer handling, which I would then have to check. A second coverage value beside `rim` avoids all of that. The sprite also keeps its name, "Inputs/StickRing", so it is still found by the same lookup.

One triangle is enough for all four directions. If I take the larger of `abs(dx)` and `abs(dy)` as the distance along the axis and the smaller as the distance across it, the four cases fold into one. The base sits at 43 pixels from the centre and the tip at 53, with a half width that shrinks by one pixel per pixel outwards, from 10 to 0. Clamping the smaller of the two edge distances to 0..1 gives a soft edge, much like the rim's. The tip ends 4 pixels before the rim begins, so the larger of the two coverages can drive the existing blend without the shapes touching. `std::max` and `std::min` call for `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

Take the pixel at x 64, y 112, where `dx` is 0.5 and `dy` is 48.5. Its radius is about 48.5, so `rim` is 0 and today it gets the dark colour at alpha 0.4. With the marks, the distance past the base is 5.5 and the distance inside the sloping side is 4, so coverage clamps to 1 and the pixel becomes white at alpha 0.9. At x 98, y 98 both offsets are 34.5. The radius is almost the same, about 48.8, but 34.5 is short of the base at 43, so coverage is 0 and the pixel stays dark. The outer fade is unaffected, because `edge` is already 1 everywhere the marks lie.

A test could read those two pixels from the texture, and also compare the four mirrored positions around the centre, which should match. What still has to be checked on screen is the joystick's handle: at rest it probably stays well inside radius 43 of the texture, but a larger handle would cover part of the marks. Covering one while dragging towards it is fine, since the player has understood the control by then.

@@ -16,6 +16,7 @@
 #include "vehicle/VehicleControls.h"
 #include "vehicle/VehicleDashboard.h"
 #include "vehicle/VehicleSteeringWheel.h"
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -63,8 +64,24 @@
     return sprite;
 }
 
+/// How much of a pixel the stick's direction marks cover, 0..1: four small triangles inside the
+/// rim that point up, down, left and right. `dx` and `dy` are pixels from the ring's centre.
+float stickMark(float dx, float dy) {
+    // Distances from the centre, measured along the axis a mark lies on.
+    constexpr float base = 43, tip = 53;
+    // The larger offset tells which axis the pixel is nearer to, so one triangle serves all four
+    // directions.
+    const float along = std::max(std::abs(dx), std::abs(dy));
+    const float across = std::min(std::abs(dx), std::abs(dy));
+    // The sides close in by one pixel for each pixel outwards: 10 at the base, 0 at the tip.
+    const float halfWidth = tip - along;
+    // The nearer edge decides; clamping makes a soft ramp there, as on the rim.
+    return math::clamp01(std::min(along - base, halfWidth - across));
+}
+
 /// The walking stick's ring: a dark see-through disc with a bright rim, which reads on the
-/// light garage floor and on dark roads alike ("Inputs/StickRing").
+/// light garage floor and on dark roads alike, and a bright mark for each of the four main
+/// directions ("Inputs/StickRing").
 SpritePtr stickRingSprite() {
     Resources& res = Runtime::current().resources();
     if (auto s = res.load<Sprite>("Inputs/StickRing"))
@@ -83,7 +100,10 @@
             // The rim begins at 64 - 7 = 57 and is fully white from r 58, again a ramp of one
             // pixel.
             const float rim = math::clamp01(r - (n / 2.0f - 7)); // 0 inside, 1 on the rim
-            const Color c = Color::lerp({0.08f, 0.09f, 0.12f, 0.4f}, {1, 1, 1, 0.9f}, rim);
+            // The marks end at 53 from the centre, short of the rim, so the two never overlap and
+            // the larger value is simply the one that applies.
+            const float bright = std::max(rim, stickMark(dx, dy));
+            const Color c = Color::lerp({0.08f, 0.09f, 0.12f, 0.4f}, {1, 1, 1, 0.9f}, bright);
             // Only the alpha fades at the outer edge. At r 63.5 it is 0.9 * 0.5 = 0.45 while the
             // colour stays white, so no dark fringe appears.
             tex->setPixel(x, y, Color(c.r, c.g, c.b, c.a * edge));
